A telnet command that is cut off part way is mishandled in both directions. If the old connection's last bytes, read while it is being closed, end inside a command, the next connection starts in the middle of that command and misreads the new server's first bytes. If a negotiation reply goes out only in part, the client carries on as if it had been sent whole.

Every new connection should start with fresh negotiation state, and closing should leave it fresh too. A partly sent reply should stop further replies and end the read with EAGAIN, which DiscardIncoming then returns.

The telnet parser keeps its place between chunks in three members of the client: ParserState, SubOption and SubBuffer. That is right within one connection, because a command may be split over two reads. Between two connections it is wrong, because the second server knows nothing of what the first one left unfinished. OpenConnection tries to respect this by setting ParserState to DataState, but it does so before it calls StreamSocket->Close().

That order is the cause of the first problem. Close on the TCP socket is a half-close, which probably goes on reading what the peer still sends, and those reads pass through NegotiateChunk like any others. NegotiateChunk writes the parser's new position into the members, so the reset is overwritten by the tail of the old connection. PendingInput is cleared after Close, which is the correct side of the call. The parser reset belongs there as well.

Take an old connection whose last unread byte is 255. Under the present lines ParserState becomes DataState, Close reads the 255, and NegotiateChunk stores IacState. If the new server opens with 255 253 24, its request for the terminal type, the parser takes the first 255 as the second half of an escaped 255. The bytes 253 and 24 then probably land in the text, and the request is not answered. With the reset after Close, the same three bytes meet DataState and are read as the request they are.

The second problem is the same kind of damage on the sending side. The loop over outcome.Replies stops only when SendText returns -1. The socket layer documents that a send running out of its time-out either fails with EAGAIN or sends part of its bytes, and the client's header adds that a send that timed out part way leaves ErrorCode at 0. A short count is therefore neither -1 nor accompanied by an error, and the loop treats it as success.

Suppose the replies are 255 251 24 and 255 251 3, and SendText returns 2 for the first one. Today 2 is not -1, so the second reply follows at once, and the peer sees 255 251 255 where it expects an option number. If the short reply is the last one, no error is recorded and the read carries on as though the server had its answer. With the new check, 2 differs from the reply's size of 3, ErrorCode is 0 and becomes EAGAIN, and the loop breaks before the second reply.

I choose EAGAIN because it is the error the layer already reports when the same time-out expires before any byte has gone out. A caller then sees one error for one cause, however many bytes happened to fit. When SendText returns -1, the error it recorded is kept, since I fill in ErrorCode only where it is 0. I also considered sending the remaining bytes again, but each further attempt could block for another SendTimeoutMs from inside a read, on a peer that is already not reading. That would stretch a wait whose caller has set a budget.

For the reset, moving the single ParserState assignment below Close would cure the example above, but it would leave SubOption and SubBuffer holding values from the old connection. The parser probably starts those afresh when a new sub-negotiation opens, yet I do not want a new connection to depend on that. I therefore write all three members through one helper that takes a TelnetParser. The constructor and CloseConnection pass it a default one, and NegotiateChunk passes it the outcome's parser. The members are public, so a file-local function can do this and the class declaration stays as it is.

The reset itself goes into CloseConnection, after the socket's Close, and OpenConnection calls CloseConnection instead of closing the socket directly. Closing and forgetting the parser's position then always happen together and in the right order. It also means that the old connection's tail is parsed from the position the old connection had really reached, instead of from a DataState forced on it too early. PendingInput is still cleared in OpenConnection and not in CloseConnection, so text held when CloseConnection is called is not dropped by this change.

Callers will notice little. The reset session code already takes the int32_t that DiscardIncoming returns, and that value can now be EAGAIN where a short reply used to give 0. A wait in progress ends just as it does for a reply that fails outright, because the error sits in ErrorCode at the same moment. I still have to check that no test looks at ParserState after closing and expects the old position.

Two tests should pin this down. The first opens a connection whose server ends with a lone 255, reopens the client against a server that sends 255 253 24, and expects the request to be answered and no stray bytes in the text. The second is easier without a real network: a TNetSocket subclass overrides SendText to return 2 and leave ErrorCode at 0, and NegotiateChunk is called on it with a chunk holding two option requests. It should record exactly one send and find EAGAIN in ErrorCode. A variant that returns -1 with another error should find that error unchanged.

@@ -2,9 +2,32 @@
 #include "net/telnet_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace pingard {
+
+namespace {
+
+// Makes parser the place where the client's negotiation stands. The three
+// members belong together: they are only ever written here, all at once.
+void StoreParser(TTelnetClient& client, TelnetParser parser) {
+  client.ParserState = parser.State;
+  client.SubOption = parser.SubOption;
+  client.SubBuffer = std::move(parser.SubBuffer);
+}
+
+// True when the whole reply went out. Otherwise ErrorCode is never 0: a send
+// that timed out part way leaves it 0, but the peer now holds the start of a
+// command and would take whatever is sent next for the rest of it. That gets
+// the error of a send that timed out before its first byte.
+bool SendReply(TNetSocket& socket, const std::string& reply) {
+  if (socket.SendText(reply) == static_cast<int32_t>(reply.size())) return true;
+  if (socket.ErrorCode == 0) socket.ErrorCode = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 TTelnetClient::TTelnetClient() {
   StreamSocket = std::make_unique<TTcpSocket>();
@@ -13,10 +36,8 @@
   };
   TimeoutMs = 60000;
   RemotePort = "telnet";
-  SubBuffer.clear();
-  SubOption = 0;
   TerminalType = "PINGARD";
-  ParserState = TelnetParserState::DataState;
+  StoreParser(*this, TelnetParser{});
 }
 
 TTelnetClient::~TTelnetClient() {
@@ -29,8 +50,10 @@
 }
 
 bool TTelnetClient::OpenConnection() {
-  ParserState = TelnetParserState::DataState;
-  StreamSocket->Close();
+  // What is left of the old connection goes first: its last bytes still run
+  // through NegotiateChunk, so the parser and the held input are only clean
+  // once it is closed.
+  CloseConnection();
   StreamSocket->PendingInput.clear();
   StreamSocket->Bind(LocalInterface, "0");
   StreamSocket->ConnectTimeoutMs = ConnectTimeoutMs;
@@ -76,18 +99,19 @@
 
 void TTelnetClient::CloseConnection() {
   StreamSocket->Close();
+  // After the drain, which may have stopped in the middle of a command: the
+  // rest of that command never comes, least of all from the next server.
+  StoreParser(*this, TelnetParser{});
 }
 
 void TTelnetClient::NegotiateChunk(TNetSocket& socket, std::string& chunk) {
   TelnetParser parser{ParserState, SubOption, std::move(SubBuffer)};
   TelnetChunkOutcome outcome = NegotiateTelnetBytes(std::move(parser), chunk, TerminalType);
-  ParserState = outcome.Parser.State;
-  SubOption = outcome.Parser.SubOption;
-  SubBuffer = std::move(outcome.Parser.SubBuffer);
+  StoreParser(*this, std::move(outcome.Parser));
   for (const std::string& reply : outcome.Replies) {
-    // A reply that cannot be sent leaves its error in ErrorCode, which ends
-    // the wait in progress; the connection is broken, so stop there.
-    if (socket.SendText(reply) == -1) break;
+    // A reply that cannot be sent whole leaves an error in ErrorCode, which
+    // ends the wait in progress; the connection is broken, so stop there.
+    if (!SendReply(socket, reply)) break;
   }
   chunk = std::move(outcome.Data);
 }
